In the template library dialog, the facts about the bottom bar's buttons are scattered. Which column button stands for 4, 3 or 2 columns is written out separately where the stored count is restored, where the count is changed and where a click is handled. The load and new buttons likewise keep their ids, captions and file commands apart. Changing a choice means finding every spot, and a mismatch compiles silently. Describe each of these five buttons once, and have creation, marking and clicks follow that description. Positions, captions, icons, stored settings, click results and the call texts in error reports must stay as they are.

The bottom bar of this dialog has five buttons: three that choose the column count and two that leave for a project. What I find awkward is how the code knows which button means what. LoadChosen sets scale1.selected from cols == 4, scale2.selected from cols == 3 and scale3.selected from cols == 2. SetColumns repeats the same three comparisons against count, and OnButtonClick holds the pairing a third time, as a three-part condition followed by a nested conditional that yields 4, 3 or 2.

CreateColumnButtons then names the same three buttons again with their ids, positions and icon files. So the relation between a button, its id, its count and its picture can only be recovered by reading four functions together. Nothing ties them to each other. If someone swaps two counts in SetColumns and forgets OnButtonClick, the program still builds, and a click on one button marks a different one.

The project buttons have a milder form of the same problem. Their captions and icons are set in CreateProjectButtons, while the command each one sends is picked in OnButtonClick by testing id == IDC_TMP_LOAD. Anything that is not the load button is treated as the new button there. That is right for the two case labels above the test, but a third button would silently become a new-project button.

I want one row per button. A column row holds a pointer to the DlgButton member, the id, the count, the icon file and the text of the checked Create call. A project row holds the member pointer, the id, the caption, the icon, the file command and its Create text. Both tables fit in an unnamed namespace in this source file. The five DlgButton members and the ids are public in the header, so no declaration has to move and other users of the class keep the names they know.

An obvious alternative is to turn scale1, scale2 and scale3 into an array member and compute the count from the index. That changes the public members of the dialog, which other code may read, and it only replaces the literals with arithmetic such as 4 - n. Pointers to members keep the existing names and state the count outright. A switch-based helper from id to count would solve the click handling, but it would leave the icons and the marking where they are.

Restoring the count needs some care. The present code clamps the stored value to 2 to 4 and then relies on one of the three comparisons matching. If I take the limits from the table, they are the count of the last row and the count of the first row, which gives 2 and 4 again. This only works if the rows run from most to fewest columns without a gap. With rows 5, 3 and 2, a stored 4 would pass the clamp and mark nothing.

I therefore have the compiler check that condition. A small constexpr function compares each count with the one before it, and a static_assert rejects a table in which they do not fall by exactly 1. A comment alone would be easy to miss for the person adding a row, and a run-time fallback would be code that no valid table ever reaches.

Concrete values confirm that restoring does not change. A stored cols of 7 clamps to 4 today and marks scale1. With the table, the upper limit is the first row's count, 4, so the result is the same. A stored 0 becomes 2 and marks scale3 in both versions. A missing entry still gives 3, because the default in the GetProfileInt call stays a literal, and scale2 is marked.

The positions can follow the row order. The column buttons are 30 px squares whose right edges lie at W - 20, W - 55 and W - 90, so each step is the button's width plus 5 px. Starting at W - 20 and subtracting 35 after each row gives the same edges. For W = 1090 and H = 690, scale1 spans x 1040 to 1070 and y 650 to 680, and scale2 and scale3 start at x 1005 and x 970, exactly as the present lines compute. The project buttons start at x 210, and adding the 170 px width plus 10 px gives 390 for the second one. The row's offset of 40 px and its height of 30 px are shared by both groups, so I name them once.

The texts passed to VERIFY_CALL_T matter because they are what an error report prints. They stay word for word in the rows, so a failing Create still names the particular button. The line number in the report becomes the same for all buttons in a loop, which is acceptable because the text already tells them apart. The project buttons must keep setting caption and icon only after a successful Create, while the column buttons load their icons regardless of the result.

There is one small difference in the order of work. Today the three column icons are loaded after all three buttons exist, whereas a single loop loads each icon right after its own button is created. LoadIcon acts on its own button, so I do not expect this to be observable. The creation order itself must not change, since the dialog's Tab order follows it, and the rows are listed in that order.

For clicks, the column loop skips a row when the id differs or the button is already selected. With scale1 selected, a click on IDC_TMP_SCALE2 calls SetColumns(3) and returns 0, as it does now. A click on the selected scale1 matches no row that acts, continues past the loop and reaches the switch, just as the false condition does today. SetColumns still marks all three buttons before it redraws any of them, then stores the count and lays the grid out.

The project ids leave the switch, and their loop runs just before it: it posts the row's command when there is an owner, and then ends the dialog with 0. Today these cases end in break rather than return, so I must not return from the loop either. The ids then fall into the default branch, and I still have to check that it acts only on category ids. IDC_TMP_NEW and IDC_TMP_LOAD are 1374 and 1375, just below IDC_TMP_CAT1 at 1376, so a range test that starts there leaves them alone.

A test should go through the outside of the dialog. For each of the counts 4, 3 and 2, it should open the dialog with that value stored and check that exactly one of the scale buttons is selected, then click another one and check the new mark and the stored cols value. Stored values of 0 and 7 should pin the two limits. For the project buttons, the message recorder can confirm that load posts kFileOpenProject and new posts kFileNewProject, and that the dialog's result is 0 in both cases.

@@ -4,7 +4,9 @@
  * background that is rebuilt on erase when the client size changes. Each of them gets a bgpt equal
  * to minus its own top-left in the dialog, so it can copy its part of bgi. The chosen category and
  * column count are stored in the profile under "Tmp" and restored on opening. The dialog ends with
- * 1 after a template is applied, and with 0 from the load and new buttons.
+ * 1 after a template is applied, and with 0 from the load and new buttons. The buttons of the
+ * bottom bar are described in two tables, kColumnButtons and kProjectButtons; their creation, the
+ * marking of the column count and the click handling all read them.
  */
 #include "app/templates/VmTmpLib.h"
 
@@ -19,6 +21,7 @@
 #include "scene/UiText.h"
 
 #include <algorithm>
+#include <array>
 
 const DialogTemplate VmTmpLib::kTemplate = {
     "Vumo Zore Vovazuve: Templates",
@@ -32,6 +35,65 @@
     8,
     {},
 };
+
+namespace {
+
+// The row of buttons in the bottom bar: its top edge lies kBarRow px above the client's bottom.
+constexpr int kBarRow = 40;
+constexpr int kBarButtonHeight = 30;
+
+// A button that chooses the column count.
+struct ColumnButton {
+    DlgButton VmTmpLib::*button;
+    UINT id;
+    int count;
+    const char* icon;
+    const char* createText; // names the Create call in an error report
+};
+
+// In creation order, from the most columns to the fewest. LoadChosen takes the limits of the
+// stored count from the first and the last row.
+constexpr std::array<ColumnButton, 3> kColumnButtons{{
+    {&VmTmpLib::scale1, IDC_TMP_SCALE1, 4, "application_view_icons.png",
+     "scale1.Create(this,CRect(x-bsz,y,x,y+bsz),IDC_TMP_SCALE1,1)"},
+    {&VmTmpLib::scale2, IDC_TMP_SCALE2, 3, "application_view_tile.png",
+     "scale2.Create(this,CRect(x-bsz,y,x,y+bsz),IDC_TMP_SCALE2,1)"},
+    {&VmTmpLib::scale3, IDC_TMP_SCALE3, 2, "application_view_gallery.png",
+     "scale3.Create(this,CRect(x-bsz,y,x,y+bsz),IDC_TMP_SCALE3,1)"},
+}};
+
+// With a gap between the counts, a stored count inside the limits could match no button.
+constexpr bool ColumnCountsFallByOne() {
+    for (size_t n = 1; n < kColumnButtons.size(); ++n)
+        if (kColumnButtons[n].count != kColumnButtons[n - 1].count - 1) return false;
+    return true;
+}
+static_assert(ColumnCountsFallByOne(), "each column button must stand for one column less than the one before");
+
+// A button that leaves the library for a project.
+struct ProjectButton {
+    DlgButton VmTmpLib::*button;
+    UINT id;
+    const char* text;
+    const char* icon;
+    WPARAM command; // the WM_MENU_FILE command sent to the owner
+    const char* createText;
+};
+
+// In creation order, from left to right.
+constexpr std::array<ProjectButton, 2> kProjectButtons{{
+    {&VmTmpLib::loadprj, IDC_TMP_LOAD, "Load Saved Project...", "page.png", kFileOpenProject,
+     "loadprj.Create(this,CRect(x,y,x+bw,y+bh),IDC_TMP_LOAD)"},
+    {&VmTmpLib::newprj, IDC_TMP_NEW, "New Blank Project...", "page_refresh.png", kFileNewProject,
+     "newprj.Create(this,CRect(x,y,x+bw,y+bh),IDC_TMP_NEW)"},
+}};
+
+// Selects the button of count and clears the others; redraws nothing.
+void MarkColumnButton(VmTmpLib& lib, int count) {
+    for (const ColumnButton& c : kColumnButtons) (lib.*c.button).selected = c.count == count;
+}
+
+} // namespace
 
 // There is one category, so only bcat[0] is created and the grid reads the "free" file.
 VmTmpLib::VmTmpLib(Wnd* parent) : CDialog(&kTemplate, parent) {
@@ -85,49 +147,40 @@
     int cat = GetProfileInt("Tmp", "cat", 0);
     // A stored category outside 0 to ncats-1 falls back to the first one.
     if (cat < 0 || cat >= ncats) cat = 0;
-    // A stored column count outside 2 to 4 would give no grid.
-    const int cols = std::clamp(GetProfileInt("Tmp", "cols", 3), 2, 4);
+    // A stored column count that no button stands for is brought to the nearest one that has a
+    // button, so exactly one column button starts out selected.
+    const int cols =
+        std::clamp(GetProfileInt("Tmp", "cols", 3), kColumnButtons.back().count, kColumnButtons.front().count);
     view.LoadCategory(ckeys[cat], cols);
-    // Because cols is 2 to 4, exactly one column button starts out selected.
-    scale1.selected = cols == 4;
-    scale2.selected = cols == 3;
-    scale3.selected = cols == 2;
+    MarkColumnButton(*this, cols);
     return cat;
 }
 
 void VmTmpLib::CreateColumnButtons(int W, int H) {
-    // Three 30 px squares sit 40 px above the bottom, placed right to left with 5 px gaps: scale1
-    // at W-50..W-20, scale2 at W-85..W-55, scale3 at W-120..W-90.
-    const int bsz = 30, y = H - 40;
+    // The squares are placed right to left with 5 px gaps: scale1 at W-50..W-20, scale2 at
+    // W-85..W-55, scale3 at W-120..W-90.
+    const int bsz = kBarButtonHeight, y = H - kBarRow;
     int x = W - 20;
-    VERIFY_CALL_T("scale1.Create(this,CRect(x-bsz,y,x,y+bsz),IDC_TMP_SCALE1,1)",
-                  scale1.Create(this, CRect(x - bsz, y, x, y + bsz), IDC_TMP_SCALE1, 1));
-    x = W - 55;
-    VERIFY_CALL_T("scale2.Create(this,CRect(x-bsz,y,x,y+bsz),IDC_TMP_SCALE2,1)",
-                  scale2.Create(this, CRect(x - bsz, y, x, y + bsz), IDC_TMP_SCALE2, 1));
-    x = W - 90;
-    VERIFY_CALL_T("scale3.Create(this,CRect(x-bsz,y,x,y+bsz),IDC_TMP_SCALE3,1)",
-                  scale3.Create(this, CRect(x - bsz, y, x, y + bsz), IDC_TMP_SCALE3, 1));
-    scale1.LoadIcon("application_view_icons.png");
-    scale2.LoadIcon("application_view_tile.png");
-    scale3.LoadIcon("application_view_gallery.png");
+    for (const ColumnButton& c : kColumnButtons) {
+        DlgButton& button = this->*c.button;
+        VERIFY_CALL_T(c.createText, button.Create(this, CRect(x - bsz, y, x, y + bsz), c.id, 1));
+        button.LoadIcon(c.icon);
+        x -= bsz + 5;
+    }
 }
 
 void VmTmpLib::CreateProjectButtons(int H) {
     // Two 170 x 30 buttons are placed at x 210..380 and 390..560 on the same row. Their text and
     // icon are set only when creation succeeded.
-    const int bw = 170, bh = 30, y = H - 40;
+    const int bw = 170, bh = kBarButtonHeight, y = H - kBarRow;
     int x = 210;
-    if (VERIFY_CALL_T("loadprj.Create(this,CRect(x,y,x+bw,y+bh),IDC_TMP_LOAD)",
-                      loadprj.Create(this, CRect(x, y, x + bw, y + bh), IDC_TMP_LOAD))) {
-        loadprj.SetWindowText("Load Saved Project...");
-        loadprj.LoadIcon("page.png");
-    }
-    x = 390;
-    if (VERIFY_CALL_T("newprj.Create(this,CRect(x,y,x+bw,y+bh),IDC_TMP_NEW)",
-                      newprj.Create(this, CRect(x, y, x + bw, y + bh), IDC_TMP_NEW))) {
-        newprj.SetWindowText("New Blank Project...");
-        newprj.LoadIcon("page_refresh.png");
+    for (const ProjectButton& p : kProjectButtons) {
+        DlgButton& button = this->*p.button;
+        if (VERIFY_CALL_T(p.createText, button.Create(this, CRect(x, y, x + bw, y + bh), p.id))) {
+            button.SetWindowText(p.text);
+            button.LoadIcon(p.icon);
+        }
+        x += bw + 10;
     }
 }
 
@@ -163,12 +216,8 @@
 }
 
 void VmTmpLib::SetColumns(int count) {
-    scale1.selected = count == 4;
-    scale2.selected = count == 3;
-    scale3.selected = count == 2;
-    scale1.RedrawNow();
-    scale2.RedrawNow();
-    scale3.RedrawNow();
+    MarkColumnButton(*this, count);
+    for (const ColumnButton& c : kColumnButtons) (this->*c.button).RedrawNow();
     // The count is stored before the layout, and the layout sends the grid back to the top.
     WriteProfileInt("Tmp", "cols", count);
     view.Layout(count);
@@ -221,22 +270,23 @@
     // A click on an unselected column button switches the count; for example, scale2 gives
     // SetColumns(3). A click on the already selected one falls through the switch and reaches the
     // base dialog.
-    if ((id == IDC_TMP_SCALE1 && !scale1.selected) || (id == IDC_TMP_SCALE2 && !scale2.selected) ||
-        (id == IDC_TMP_SCALE3 && !scale3.selected)) {
-        SetColumns(id == IDC_TMP_SCALE1 ? 4 : id == IDC_TMP_SCALE2 ? 3 : 2);
+    for (const ColumnButton& c : kColumnButtons) {
+        if (id != c.id || (this->*c.button).selected) continue;
+        SetColumns(c.count);
         return 0;
     }
     // Without an owner, the main window receives the file command.
     Wnd* owner = GetOwner() ? GetOwner() : AfxGetMainWnd();
+    // A project button's click also goes on through the switch to the base dialog.
+    for (const ProjectButton& p : kProjectButtons) {
+        if (id != p.id) continue;
+        // The library is opened only after the save question.
+        if (owner) owner->PostMessage(WM_MENU_FILE, p.command, 1);
+        // Ending with 0 keeps TemplateLibrary from clearing the file path and history.
+        EndDialog(0);
+    }
     switch (id) {
     case IDC_TMP_ZORE: OpenWebPage("home"); break;
-    case IDC_TMP_LOAD:
-    case IDC_TMP_NEW:
-        // The library is opened only after the save question.
-        if (owner) owner->PostMessage(WM_MENU_FILE, id == IDC_TMP_LOAD ? kFileOpenProject : kFileNewProject, 1);
-        // Ending with 0 keeps TemplateLibrary from clearing the file path and history.
-        EndDialog(0);
-        break;
     case IDC_TMP_VIEW:
         // A press on empty space leaves picked at -1, so ApplyTemplate returns 0 and the dialog
         // stays open.
